Every entry in the "documents" list of manuscript.json has to be a single document. A manuscript in parts must therefore repeat the subfolder in each "file", and the same "status" or "label" on each document, which is tedious and easy to get wrong.

An entry without a "file" but with its own "documents" list should count as a group. It may give a "folder" for its documents' files, and a "status" and "label" for documents that lack them. Groups may contain groups. The documents keep their written order, and errors say which group they are in. Manifests that open today must give the same documents.

The reader treats manuscript.json as one flat list. openManuscript loops over documentParts(root) and turns each part into exactly one ManuscriptDocument through entryOf. entryOf joins the document's "file" to the manuscript's folder and takes status and label from that same object alone. Nothing in this path lets several documents share a value, so a book in parts has to spell out the part's folder and its usual label on every line.

The data the rest of the program needs is still a flat sequence. Manuscript holds a title and a deque of documents, and both the export run and the window's model receive that structure. I therefore want grouping to exist only while the manifest is being read. A group dissolves into its documents, each with its full path, status and label, so no caller has to learn about a new kind of item.

The first decision is how to recognise a group. An explicit "type" key is possible, but the shape already says enough: an object that has "documents" and no "file" cannot be a document, because entryOf requires "file". Such an entry fails today, so giving it a meaning takes nothing away from a manifest that opens. An entry that has both keys opens today with its "documents" ignored, and isGroup keeps it a document for that reason.

Next is what the documents of a list take from around it: the folder from which their files are named, a status and a label. I put these three in a small struct, ListContext, and pass it where entryOf now takes the bare folder. The alternative is to copy the group's values into each child's QJsonObject before reading it. That would blur which object really holds a key, and the messages, which go by JsonPart, could then blame a document for a wrong value in its group.

optionalString already separates an absent key from one that is present, and it returns an empty QString for the absent case. Giving it a fallback parameter is the smallest change that supports inheritance. The distinction matters here: a document with "status": "" inside a group with "status": "Draft" ends up with an empty status, because the key is present. That gives authors a way to opt out of the group's value. A present key still goes through requiredString, as it does now.

The path rule needs the same care. entryOf refuses a "file" that is empty, absolute, contains NUL or has ".." as a component, and a group's "folder" should be held to the same rule. I move the condition into staysInside and call it for both, so the two cannot drift apart. The message for a bad file keeps its wording, and a bad folder gets a parallel sentence that names the folder and the group. It follows that a file in a group cannot use ".." to reach a sibling folder, just as "a/../b.txt" is refused now.

For joining I keep platform::appendingPathComponent, applied once per group folder and once for the file. It joins by a single slash whether or not the left side ends in one, so "part-one" and "part-one/" lead to the same file path. A group without a "folder" passes on the folder it was given. That suits a group that exists only to set a label.

Messages are where nesting could easily go wrong. documentParts numbers the entries from 1 and describes each as "document 2 in" followed by the description of what holds it. Called on a group, it would build "document 2 in document 1 in" and so on, which reads oddly. I choose the word per entry, so a group is called "group 1 in" followed by its holder. Groups and documents share one numbering within a list, so the number is the position an author finds by counting entries. The parameter called root becomes holder, since it may now be a group.

Take a manifest in /m whose first entry is {"folder": "part-one", "status": "Draft", "documents": [{"file": "one.txt", "name": "One"}]}. Under the present lines entryOf asks this entry for its "file", which is missing, so the manuscript presumably ends in the HostError for a missing string. Under the new lines the entry yields one document with the path /m/part-one/one.txt, the name One, the status Draft and an empty label.

Now suppose that group's list has a second document whose "file" is "../two.txt". The new lines refuse it with a message that begins "document 2 in group 1 in '/m/manuscript.json' names the file '../two.txt'", followed by the existing advice to give a path inside the manuscript's folder. A flat manifest with the same mistake in its second entry still reads "document 2 in '/m/manuscript.json'", because the word and the number are formed as before for a plain document.

Order follows from recursion. appendDocuments walks a list and, when it meets a group, appends the group's documents before going on to the next entry, so the deque has them as they stand in the file. It only ever calls emplace_back on that deque, so the existing remark about references staying valid still holds. An empty group adds no documents. Recursion depth is bounded by how deeply the JSON is nested, and QJsonDocument rejects excessive nesting itself with QJsonParseError::DeepNesting, so I add no limit of my own.

I deliberately do not let the root object supply a default status or label. It would look consistent, but a manifest that happens to carry a "status" beside its "title" opens today with that key unused, and its documents would suddenly change. openManuscript therefore starts with a context that has the manuscript's folder and two empty strings, which gives every document outside a group the same path, status and label as now.

One failure does change its wording. An entry without a "file" whose "documents" is not a list, say a string, is now treated as a group and told that it needs a list, where today it is handled as a document without a file. I think the new message is the more helpful one, since the author evidently meant a group. An entry with neither key is still a document and still fails on "file".

Tests should pin down the joined path and the inherited status and label for a group, a document's own value winning over the group's, and an empty string winning as well. A group inside a group should show both folders in the path and an outer status reaching an inner document, with documents before and after the group to fix the order. On the error side, I would check a group folder of "..", an empty one, and a bad file inside a group, including the "document 2 in group 1 in" words. Finally, an entry with both "file" and "documents" should stay a single document, and a "status" on the root should have no effect.

@@ -4,6 +4,12 @@
  * entry becomes a document whose file path lies under the folder. JsonPart carries each object
  * together with the words that messages use for it, so every error names its place. readManuscript
  * then loads every text at once.
+ *
+ * An entry with "documents" and no "file" is a group, whose documents take its place in the order.
+ * It may give a "folder" that their files are named from, and a "status" and a "label" for those
+ * that have none. Groups may hold groups:
+ *
+ *     {"folder": "part-one", "status": "Draft", "documents": [{"file": "one.txt", "name": "One"}]}
  */
 #include "ManuscriptReader.h"
 
@@ -30,9 +36,24 @@
 /// An object of manuscript.json and how messages call it.
 struct JsonPart {
     QJsonObject values;
-    // Such as the quoted path, or "document 2 in" followed by it.
+    // Such as the quoted path, or "document 2 in" or "group 1 in" followed by it.
     QString description;
 };
+
+/// What the documents of one list take from around it.
+struct ListContext {
+    // The manuscript's folder or one below it, from which their files are named.
+    QString folder;
+    // For documents without such a key of their own; empty outside of groups.
+    QString status;
+    QString label;
+};
+
+bool isGroup(const QJsonObject &entry)
+{
+    // An entry with a "file" is a document, whatever else it has.
+    return entry.contains("documents"_L1) && !entry.contains("file"_L1);
+}
 
 QString requiredString(const JsonPart &part, const QString &key)
 {
@@ -43,11 +64,11 @@
     return value.toString();
 }
 
-QString optionalString(const JsonPart &part, const QString &key)
-{
-    // A key that is present must hold a string even when it is optional. An absent key gives an
-    // empty string.
-    return part.values.contains(key) ? requiredString(part, key) : QString();
+QString optionalString(const JsonPart &part, const QString &key, const QString &fallback)
+{
+    // A key that is present must hold a string even when it is optional, and an empty string
+    // counts as its value. Only an absent key gives the fallback.
+    return part.values.contains(key) ? requiredString(part, key) : fallback;
 }
 
 JsonPart rootPart(const QString &path)
@@ -66,19 +87,21 @@
     return {json.object(), quoted(path)};
 }
 
-QList<JsonPart> documentParts(const JsonPart &root)
-{
-    const QJsonValue documents = root.values.value("documents"_L1);
+QList<JsonPart> documentParts(const JsonPart &holder)
+{
+    const QJsonValue documents = holder.values.value("documents"_L1);
     if (!documents.isArray()) {
         throw manuscriptError(
-            Texts::tr("%1 needs a \"documents\" with a list, [...], as its value").arg(root.description));
+            Texts::tr("%1 needs a \"documents\" with a list, [...], as its value").arg(holder.description));
     }
     QList<JsonPart> parts;
     const QJsonArray entries = documents.toArray();
     for (const auto &document : entries) {
         // Numbered from 1 in the list's order and formed before the type check, so a wrong entry
-        // is named by its place.
-        const QString description = Texts::tr("document %1 in %2").arg(parts.size() + 1).arg(root.description);
+        // is named by its place. Groups and documents share the numbering.
+        const QString place =
+            isGroup(document.toObject()) ? Texts::tr("group %1 in %2") : Texts::tr("document %1 in %2");
+        const QString description = place.arg(parts.size() + 1).arg(holder.description);
         if (!document.isObject()) {
             throw manuscriptError(Texts::tr("%1 must be an object, {...}").arg(description));
         }
@@ -87,19 +110,39 @@
     return parts;
 }
 
-ManuscriptDocument::Entry entryOf(const JsonPart &document, const QString &folder)
-{
-    const QString file = requiredString(document, u"file"_s);
+bool staysInside(const QString &path)
+{
     // Refuses empty, absolute, NUL-containing and ".."-containing paths, so every text is read
     // from inside the folder. "a/../b.txt" is refused too, although it would stay inside.
-    if (file.isEmpty() || QDir::isAbsolutePath(file) || file.split(u'/').contains(".."_L1) ||
-        file.contains(QChar::Null)) {
+    return !path.isEmpty() && !QDir::isAbsolutePath(path) && !path.split(u'/').contains(".."_L1) &&
+           !path.contains(QChar::Null);
+}
+
+ListContext contextIn(const JsonPart &group, const ListContext &outer)
+{
+    QString folder = outer.folder;
+    if (group.values.contains("folder"_L1)) {
+        const QString name = requiredString(group, u"folder"_s);
+        if (!staysInside(name)) {
+            throw manuscriptError(Texts::tr("%1 names the folder %2; give a path inside the manuscript's folder")
+                                      .arg(group.description, quoted(name)));
+        }
+        folder = platform::appendingPathComponent(folder, name);
+    }
+    return {folder, optionalString(group, u"status"_s, outer.status), optionalString(group, u"label"_s, outer.label)};
+}
+
+ManuscriptDocument::Entry entryOf(const JsonPart &document, const ListContext &context)
+{
+    const QString file = requiredString(document, u"file"_s);
+    if (!staysInside(file)) {
         throw manuscriptError(Texts::tr("%1 names the file %2; give a path inside the manuscript's folder")
                                   .arg(document.description, quoted(file)));
     }
-    // Status and label may be absent; file and name may not.
-    return {platform::appendingPathComponent(folder, file), requiredString(document, u"name"_s),
-            optionalString(document, u"status"_s), optionalString(document, u"label"_s)};
+    // Status and label may be absent and then come from the context; file and name may not.
+    return {platform::appendingPathComponent(context.folder, file), requiredString(document, u"name"_s),
+            optionalString(document, u"status"_s, context.status),
+            optionalString(document, u"label"_s, context.label)};
 }
 
 QString manifestPath(const QString &folder)
@@ -120,17 +163,27 @@
     return path;
 }
 
+void appendDocuments(std::deque<ManuscriptDocument> &documents, const JsonPart &holder, const ListContext &context)
+{
+    for (const JsonPart &part : documentParts(holder)) {
+        if (isGroup(part.values)) {
+            appendDocuments(documents, part, contextIn(part, context));
+        } else {
+            // emplace_back on a deque moves no existing documents, so references to earlier ones
+            // stay valid.
+            documents.emplace_back(entryOf(part, context));
+        }
+    }
+}
+
 } // namespace
 
 Manuscript openManuscript(const QString &folder)
 {
     const JsonPart root = rootPart(manifestPath(folder));
     Manuscript manuscript{requiredString(root, u"title"_s), {}};
-    for (const JsonPart &document : documentParts(root)) {
-        // emplace_back on a deque moves no existing documents, so references to earlier ones stay
-        // valid.
-        manuscript.documents.emplace_back(entryOf(document, folder));
-    }
+    // Only groups give a status and a label; the root object gives none.
+    appendDocuments(manuscript.documents, root, {folder, {}, {}});
     return manuscript;
 }
 
